The POS table benchmark looks at the accepted byte total only once, after its last pass, yet counts every pass as fully written. A pass that loses records can therefore inflate the reported records per second. Any such pass should fail the run.

The timed loop passes every frame to `posfile_handle_frame` and ignores the result, then adds `kRecords` to `written` whatever happened. The only check is the comparison of `posfile_process(mgr)` with `kRecords * 52u`, and it runs after the loop. At best it describes the final pass, so an earlier pass that handled less than its full set still counts as 10000 records. Since less work was done in that pass, the reported rate is too high.

I want each pass judged before it is counted, and I need two signals for that. The internal header says `posfile_handle_frame` returns -1 for a frame it refuses, for example when no table is open. It also documents `bytes_received` as the record bytes accepted for the current file. The result alone probably misses a record that is handled but dropped because of its offset. The total alone might still hold the previous pass's figure if a table fails to open. Calling `posfile_process` inside the loop would be the obvious alternative, but it also carries the stall watchdog, so I prefer a plain relaxed load of the field, taken before `_ofrm_closefile`.

Take a run of two passes where the first accepts 9990 records and the second accepts all of them. Today the final total is 520000, no error is raised and `written` is 20000. With the check in the loop, the first pass shows 519480 bytes, the run is marked "records refused" and `written` stays at 0. If instead the second pass has no main table, its 10000 results are all -1, and the run fails even if the byte total still reads 520000.

The check has to come after the lens streams are closed and reset, so that leaving the loop early leaks none of them. A range-for over `state` does not stop by itself after `SkipWithError`, so an explicit `break` is needed, and the teardown after the loop still runs. The comparison after the loop stays, because it also covers what `posfile_process` returns. The extra timed cost is one integer comparison per frame and one load per pass. A healthy run should still report 10000 items per pass without an error.

@@ -94,8 +94,13 @@
             _ofrm_initexcelheadoffsetsingle(stream);
             posfile_store(mgr->lens_tables[lens], stream);
         }
-        for (const auto &f : frames)
-            posfile_handle_frame(mgr, f.data(), static_cast<int>(f.size()));
+        int refused = 0;
+        for (const auto &f : frames) {
+            if (posfile_handle_frame(mgr, f.data(), static_cast<int>(f.size())) != 0)
+                ++refused;
+        }
+        // Taken for this pass while its table is still the current one.
+        const uint32_t accepted = posfile_load(mgr->bytes_received);
         // The main table is closed through the manager; the lens streams are closed here and reset
         // to null so the manager keeps no closed stream.
         _ofrm_closefile(mgr);
@@ -103,9 +108,16 @@
             fclose(stream);
             stream = nullptr;
         }
+        // Only a complete pass may count towards the rate. Both signs are needed: the byte total
+        // alone could be left over from the pass before if no table was opened.
+        if (refused != 0 || accepted != kRecords * 52u) {
+            state.SkipWithError("records refused");
+            break;
+        }
         written += kRecords;
     }
-    // Any total other than one pass's kRecords * 52 bytes marks the run as failed.
+    // The passes are checked one by one above; posfile_process must also report one pass's
+    // kRecords * 52 bytes, and any other total marks the run as failed.
     if (posfile_process(mgr) != kRecords * 52u)
         state.SkipWithError("records refused");
     state.SetItemsProcessed(written);
